When a "set" request carries both a new name and a new description, the rename is stored first. If the description then cannot be stored, the client gets an error, yet the group keeps its new name, no rename event is logged and the account services are not asked to reload.

A request that fails at the description should leave the group under its old name, with the same error code as today. If the old name cannot be restored, the rename that stands must be logged as an event and followed by a reload, so that the system knows the group's real name.

SetGroup performs up to two writes for one request. It calls KOVALocalAccountGroupSet to store the new name, then KOVALocalAccountGroupDescSet to store the description under current_name. Each call is its own transaction in the account library, so nothing ties them together. When the second call fails, the method logs the failure and returns TranslateError(). That return sits above the block that logs kEventGroupRenamed and calls ReloadAccounts(), so a rename that is already in the store goes unannounced.

Take a group "staff" with the description "Old", and a request with new_name "crew" and description "New", where the description write fails with library error 0x0300. Today the store ends up with a group "crew" described as "Old". The client receives a failure code, the event log has no trace of the rename, and the account services are not told to reload. A client that reasonably repeats the request for "staff" now asks for a group that no longer exists, so the repeat probably fails for a different and confusing reason.

The smallest remedy would be to announce the rename as soon as it is stored. That would make the event log and the services correct, but the client would still be told that the request failed while half of it took effect. I prefer to take the rename back, because an error answer should mean that the group is as it was. Announcing is still right in one case, namely when the old name cannot be restored, so I need both behaviours.

Another option is to store the description first and the name second. A rename has many more ways to fail, though: the library refuses invalid, reserved and already used names, and a new name for a built-in group. With that order, an ordinary typing mistake in the new name would require an undo of the description. With the present order, the undo is needed only when the description write fails after a successful rename, which should be rare. I therefore keep the order of the two writes.

Undoing the rename is the same store call with the names swapped: the group new_name takes old_name. The library documents that a rename keeps the number and the description, so the undo needs no further repair. It does store rec->members as well, but that is the same record the first call used, so both calls write the same member list. The first call also needs the name slot of the record lent for the duration of the call, and the second can lend it in the same way, so I put the Lend guard and the store call into one helper, StoreGroupName, which returns whether the call succeeded. The log lines stay with its callers, because a failed rename and a failed undo deserve different texts.

The order of operations in the failure branch matters. TranslateError() reads the library's current error, and a failing undo would overwrite that error with its own. I therefore take the code before UndoRename runs, and the client always gets the reason why the description was refused. The existing log line for the description also comes before the undo, so its error number and source position still belong to the description write.

The undo can fail too, for example when the store has become unwritable, or when another appliance on the same store has taken the old name in the meantime. In that case "crew" really is the group's name. UndoRename logs the failure and then calls AnnounceRename, which logs the rename event and asks for the reload, exactly as a successful request does. The answer is still the description's error code. When the undo succeeds, I log no event and ask for no reload, because nobody has been told about the new name and the store is back where it started.

In the example, the new code leaves "staff" described as "Old", returns the same code as before and logs no event. A request with only new_name "crew" has describe false, so it never reaches the undo and ends with the rename event and the reload as it does now. A request with only a description has rename false, so a failure there returns the code without touching the name. When both writes succeed, the rename event, the reload and the description event keep their present order.

A test should make KOVALocalAccountGroupDescSet fail and send both parameters. It should then check that the old name still finds the group, that the new name finds none, that the code is the description's, and that there is no rename event and no reload. A rename that only changes letter case, such as "staff" to "Staff", is worth a second case, because there both names find the same group and the stored spelling has to be compared. The failed undo is harder to reach: an injected failure of KOVALocalAccountGroupSet hits every call, so the first rename would fail as well.

@@ -1,4 +1,7 @@
 // "KOVA.Core.Group" "set": renames a local group, re-describes it, or both.
+// The library stores name and description in two transactions; when the
+// second one fails, the first is taken back, so that a failed request leaves
+// the group under its old name.
 #include <string>
 
 #include "Events.h"
@@ -9,6 +12,35 @@
 #include "kova/account.h"
 #include "kova/klib_error.h"
 #include "kova/klib_string.h"
+
+namespace {
+
+// Gives the local group `from` the name `to`. False with the library's error
+// state set on failure.
+bool StoreGroupName(const std::string& from, const std::string& to, GroupRecord* rec) {
+  // The record lends its name slot to the name for the store call.
+  std::string name_copy = to;
+  Lend<char*> lent(rec->name, &name_copy[0]);
+  return KOVALocalAccountGroupSet(from.c_str(), rec) >= 0;
+}
+
+// Tells the rest of the system about a rename that stands in the store.
+void AnnounceRename(const std::string& old_name, const std::string& new_name) {
+  LogEvent(kEventGroupRenamed, old_name.c_str(), new_name.c_str());
+  ReloadAccounts();
+}
+
+// Takes a stored rename back. When the old name cannot be restored the rename
+// stands, and is announced like any other.
+void UndoRename(const std::string& old_name, const std::string& new_name, GroupRecord* rec) {
+  if (StoreGroupName(new_name, old_name, rec)) return;
+  KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP,
+           "Failed to change group name back from '%s' to '%s'. [0x%04X %s:%d]", new_name.c_str(),
+           old_name.c_str(), KLIB_ERR_ARGS);
+  AnnounceRename(old_name, new_name);
+}
+
+}  // namespace
 
 void GroupHandler::Set() { Answer(SetGroup()); }
 
@@ -51,16 +83,11 @@
   }
   const bool describe = has_description && description != (current ? current.get() : "");
 
-  if (rename) {
-    // The record lends its name slot to the new name for the store call.
-    std::string name_copy = new_name;
-    Lend<char*> lent(rec->name, &name_copy[0]);
-    if (KOVALocalAccountGroupSet(old_name.c_str(), rec.get()) < 0) {
-      KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP,
-               "Failed to change group name from '%s' to '%s'. [0x%04X %s:%d]", old_name.c_str(),
-               new_name.c_str(), KLIB_ERR_ARGS);
-      return TranslateError();
-    }
+  if (rename && !StoreGroupName(old_name, new_name, rec.get())) {
+    KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP,
+             "Failed to change group name from '%s' to '%s'. [0x%04X %s:%d]", old_name.c_str(),
+             new_name.c_str(), KLIB_ERR_ARGS);
+    return TranslateError();
   }
   const std::string current_name = rename ? new_name : old_name;
 
@@ -68,13 +95,13 @@
     KOVA_LOG(LOG_ERR, KOVA_SRC_GROUP,
              "Failed to change group description of '%s' to '%s'. [0x%04X %s:%d]",
              current_name.c_str(), description.c_str(), KLIB_ERR_ARGS);
-    return TranslateError();
+    // Taken first: a failing undo sets the library's error state anew.
+    const int code = TranslateError();
+    if (rename) UndoRename(old_name, new_name, rec.get());
+    return code;
   }
 
-  if (rename) {
-    LogEvent(kEventGroupRenamed, old_name.c_str(), new_name.c_str());
-    ReloadAccounts();
-  }
+  if (rename) AnnounceRename(old_name, new_name);
   if (describe) LogEvent(kEventGroupDescribed, current_name.c_str(), description.c_str());
   result_["name"] = Json::Value(current_name);
   result_["gid"] = Json::Value(static_cast<Json::UInt>(rec->gid));
